designPreview can return true for a design that gives no usable controller. A zero gravity or a NaN step turns the gains into NaN, yet it reports success after one pass. An inputWeight as tiny as 1e-30 yields gains with which the closed loop diverges. A negative step is not refused, and a zero step runs through every pass before failing.

It should return false whenever the parameters make no physical sense, the numbers stop being finite, or the resulting closed loop does not settle. A failed design should still leave the model and a zero iteration count. Sound designs must keep their present gains.

The return value of designPreview is the only thing that protects its callers. The tool's main gives up when either of its two designs returns false, and otherwise it turns the controllers into text. A wrong true therefore ends up as a matrix file that looks normal in form but is full of NaN, or whose gains make the walk diverge. At present, true only means that two successive P matrices look equal to the loop, which is weaker than what the callers need.

The first hole is in how the loop measures a pass. Both change and size are accumulated with std::fmax, and std::fmax returns the other operand when one of them is NaN. If every entry of next is NaN, change and size both stay 0. The std::isfinite(size) test then accepts 0, and the comparison change <= 1e-15 * size becomes 0 <= 0, which is true. The worse the numbers are, the faster the loop believes that it has converged.

A NaN step shows this. T is NaN, so the input vector Bt, which is built from powers of T, is NaN as well. In the first pass bp, bpb and gain become NaN, then every entry of K, of ac and of next. Today c.iterations becomes 1 and the function returns true with NaN gains. A gravity of 0 reaches the same end by another route, because the last entry of cz is then minus infinity, and its products with zeros are NaN.

The second hole is a convergence test that is satisfied too early. Take the default step 0.002, height 0.27, gravity 9.81 and errorWeight 1, but set inputWeight to 1e-30. Bt[0] is about -5.5e-5, so bpb in the first pass is about 3e-9, and adding 1e-30 to it changes nothing in a double. K then cancels the first row of ac down to rounding error. The new P differs from the starting one by only about 3e-22, and the loop stops at pass 1.

The gains from that pass are finite but useless. They cancel the zeros of the sampled model, and one of these lies outside the unit circle, so ac has an eigenvalue of about 1.012. A deviation then grows by roughly 1.2 percent per step, which is a factor of several hundred within one second. Today this controller is reported as a success. With the default inputWeight of 1e-6 the weight dominates bpb in the first pass, so the iteration does not stop there.

I considered closing the second hole with a lower bound on inputWeight, but no constant is right. Whether the weight disappears in the sum depends on errorWeight and on the square of Bt[0], and therefore on the step and the height. Tightening the 1e-15 tolerance only moves the threshold and could keep sound designs from ever converging. The property that matters is that the closed loop settles, so I test that property directly on the matrix that the design is about to hand out.

For the test I square ac repeatedly and look for a power whose entries are all below 0.25. In a 4 by 4 matrix, every absolute row sum of that power is then below 1, which proves that all eigenvalues lie inside the unit circle. This avoids writing an eigenvalue solver, and mul already allows its output to be one of its inputs. The last power tried is 2^30, about a thousand times the limit of 1000000 passes, so a loop that decays fast enough for the iteration to converge has ample room to pass.

A diverging loop cannot get through by accident. Its powers grow until they overflow, and from then on the entries are infinite or NaN. The helper that compares entries with a limit is written so that NaN fails the comparison. The same helper with HUGE_VAL as the limit replaces std::isfinite(size) in the loop, so a NaN in P now ends the design with false instead of counting as convergence.

Some parameters deserve a refusal before any iteration. A zero step leaves the input without effect, so the accumulated error cost keeps growing and the loop uses up all its passes before it returns false. A negative step describes motion backwards in time, although the arithmetic does not object to it. I therefore require a positive step, a positive gravity and positive weights, a height that is not negative, and finite values throughout. A height of 0 stays allowed, because the ZMP is then simply the position.

This early check does not make the other two redundant. A gravity of 1e-320 is positive and finite, yet 0.27 divided by it overflows, so only the check on P catches it. The 1e-30 weight passes both of these checks, and only the closed-loop test refuses it.

The failure contract should stay as the comment above the function states it: the model and a zero iteration count are in c, and the gains are not set. For that reason the early check comes after the model has been stored. The loop counts in a local variable, and c.iterations receives the count only at the very end. Otherwise a design that converges but is then refused would leave a positive count behind, which reads like success.

The closed-loop matrix is currently computed inside each pass, discarded, and computed again from K after the loop. I want the matrix that is tested to be the one that is stored, so I move the arithmetic of one pass into its own function, which fills K, ac and next and returns gain. The loop in designPreview then contains only the decision to continue, accept or refuse. The price is a function with seven parameters, which I accept because a new structure would be used in just this one place.

The arithmetic inside the pass keeps its order of operations, including the stabilised form and the averaging of mirrored entries. The tolerance and the starting P do not change either. An accepted design should therefore produce the same K, ac, gain and pass count as before, and the text made from them should not move. If a compiler fuses multiplications and additions differently after the move, last digits could differ, so comparing the generated text once is still worthwhile.

Tests should pin each refusal separately: a NaN step, a zero and a negative step, zero gravity, a gravity of 1e-320, zero weights, and an inputWeight of 1e-30 with the other defaults. Each must return false with iterations equal to 0, and at least one should also check that A, B and C are filled. On the other side, the default design and the one with the 0.02 s step must still return true with a positive count. Both are what the callers rely on, so they guard against a settling test that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Computes the gains of a tracking controller with preview by iterating a Riccati equation to a
  * fixed point, and formats them as text tables. designPreview does the numerical work and fills a
- * PreviewController with the model, the feedback gains and the closed-loop quantities.
+ * PreviewController with the model, the feedback gains and the closed-loop quantities. It returns
+ * true only for finite gains whose closed loop settles.
  * previewGains unrolls the preview sequence from those quantities alone, so it needs a controller
  * whose design returned true. The two text functions print what the controller holds, and the kick
  * variant also calls previewGains.
@@ -18,7 +19,8 @@
 typedef double M4[4][4];
 
 // The product is built in r and copied at the end, so out may be the same matrix as a or b.
-// designPreview relies on this when it passes next as both input and output.
+// riccatiPass relies on this when it passes next as both input and output, and diesOut when it
+// squares a matrix in place.
 void mul(const M4 a, const M4 b, M4 out) {
     M4 r;
     for (int i = 0; i < 4; i++) {
@@ -56,6 +58,93 @@
     }
 }
 
+// True if every entry is below limit in absolute value. A comparison with NaN is false, so a matrix
+// that holds one never passes. With HUGE_VAL as the limit this tests that all entries are finite.
+bool allBelow(const M4 m, double limit) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!(std::fabs(m[i][j]) < limit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the powers of m tend to zero, that is, if its eigenvalues lie inside the unit circle.
+// Once all entries of a power are below 1/4, its absolute row sums are below 1, which proves it.
+// The last power tried is 2^30, about a thousand times the pass limit of designPreview. Powers
+// that grow end as infinity or NaN, which allBelow refuses.
+bool diesOut(const M4 m) {
+    M4 power;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            power[i][j] = m[i][j];
+        }
+    }
+    for (int i = 0; i <= 30; i++) {
+        if (allBelow(power, 0.25)) {
+            return true;
+        }
+        mul(power, power, power);
+    }
+    return false;
+}
+
+// Whether the parameters make physical sense. A height of zero does: the ZMP is then the position.
+bool plausible(const PreviewDesign& d) {
+    bool finite = std::isfinite(d.dt) && std::isfinite(d.comHeight) && std::isfinite(d.gravity) &&
+                  std::isfinite(d.errorWeight) && std::isfinite(d.inputWeight);
+    return finite && d.dt > 0 && d.comHeight >= 0 && d.gravity > 0 && d.errorWeight > 0 &&
+           d.inputWeight > 0;
+}
+
+// One pass of the Riccati iteration for the extended model At, Bt. Fills the feedback K and the
+// closed loop ac = A - BK that belong to P, writes the following P to next, which must be a
+// different matrix, and returns 1 / (R + B'PB).
+double riccatiPass(const M4 At, const double Bt[4], const PreviewDesign& d, const M4 P, double K[4],
+                   M4 ac, M4 next) {
+    double bp[4];  // B'P
+    rowTimes(Bt, P, bp);
+    double bpb = 0;
+    for (int k = 0; k < 4; k++) {
+        bpb += bp[k] * Bt[k];
+    }
+    // There is a single input, so R + B'PB is a scalar and its inverse a plain division.
+    double gain = 1 / (d.inputWeight + bpb);
+    double bpa[4];  // B'PA
+    rowTimes(bp, At, bpa);
+    for (int j = 0; j < 4; j++) {
+        K[j] = gain * bpa[j];
+    }
+    // Stabilised form P = Q + Ac'P Ac + K'RK, Ac = A - BK: a sum of
+    // positive semi-definite terms, free of the cancellation of the
+    // textbook update.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            ac[i][j] = At[i][j] - Bt[i] * K[j];
+        }
+    }
+    M4 acT;
+    transpose(ac, acT);
+    mul(P, ac, next);
+    mul(acT, next, next);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            next[i][j] += K[i] * d.inputWeight * K[j];
+        }
+    }
+    // Rounding makes mirrored entries differ slightly; averaging each pair keeps P symmetric
+    // from pass to pass.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < i; j++) {
+            next[i][j] = next[j][i] = (next[i][j] + next[j][i]) / 2;
+        }
+    }
+    next[0][0] += d.errorWeight;
+    return gain;
+}
+
 // 17 significant digits are enough for a double to read back as exactly the same value.
 std::string num(double v) {
     char buf[40];
@@ -87,8 +176,9 @@
 
 }  // namespace
 
-// Returns false if no pass meets the tolerance. The model and a zero iteration count are already
-// in c by then, but its gains are not set.
+// Returns false if the parameters make no sense, if P stops being finite, if no pass meets the
+// tolerance, or if the closed loop does not settle. The model and a zero iteration count are
+// already in c by then, but its gains are not set.
 bool designPreview(const PreviewDesign& d, PreviewController& c) {
     double T = d.dt;
     // Exact motion over one step under constant jerk u: position gains T*v + T^2/2*a + T^3/6*u,
@@ -98,12 +188,18 @@
     // The ZMP is position minus height/gravity times acceleration. With the default 0.27 and 9.81
     // the last entry is about -0.0275.
     double cz[3] = {1, 0, -d.comHeight / d.gravity};
+    // Zero marks a failed design; only a successful one overwrites it, with at least 1.
+    c.iterations = 0;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             c.A[i][j] = a[i][j];
         }
         c.B[i] = b[i];
         c.C[i] = cz[i];
+    }
+
+    if (!plausible(d)) {
+        return false;
     }
 
     // Model extended by the ZMP error: (error, state increments).
@@ -136,55 +232,13 @@
     P[0][0] = d.errorWeight;
     double gain = 0;
     double K[4] = {};
+    M4 ac = {};  // A - BK
     const int maxIterations = 1000000;
-    // Zero marks "not converged" after the loop, since a successful pass stores at least 1.
-    c.iterations = 0;
+    // Stays zero if no pass meets the tolerance.
+    int passes = 0;
     for (int it = 1; it <= maxIterations; it++) {
-        double bp[4];  // B'P
-        rowTimes(Bt, P, bp);
-        double bpb = 0;
-        for (int k = 0; k < 4; k++) {
-            bpb += bp[k] * Bt[k];
-        }
-        // There is a single input, so R + B'PB is a scalar and its inverse a plain division.
-        gain = 1 / (d.inputWeight + bpb);
-        double bpa[4];  // B'PA
-        for (int j = 0; j < 4; j++) {
-            bpa[j] = 0;
-            for (int k = 0; k < 4; k++) {
-                bpa[j] += bp[k] * At[k][j];
-            }
-        }
-        for (int j = 0; j < 4; j++) {
-            K[j] = gain * bpa[j];
-        }
-        // Stabilised form P = Q + Ac'P Ac + K'RK, Ac = A - BK: a sum of
-        // positive semi-definite terms, free of the cancellation of the
-        // textbook update.
-        M4 ac;
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 4; j++) {
-                ac[i][j] = At[i][j] - Bt[i] * K[j];
-            }
-        }
-        M4 acT;
         M4 next;
-        transpose(ac, acT);
-        mul(P, ac, next);
-        mul(acT, next, next);
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 4; j++) {
-                next[i][j] += K[i] * d.inputWeight * K[j];
-            }
-        }
-        // Rounding makes mirrored entries differ slightly; averaging each pair keeps P symmetric
-        // from pass to pass.
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < i; j++) {
-                next[i][j] = next[j][i] = (next[i][j] + next[j][i]) / 2;
-            }
-        }
-        next[0][0] += d.errorWeight;
+        gain = riccatiPass(At, Bt, d, P, K, ac, next);
         double change = 0;
         double size = 0;
         for (int i = 0; i < 4; i++) {
@@ -194,17 +248,21 @@
                 P[i][j] = next[i][j];
             }
         }
-        if (!std::isfinite(size)) {
+        // fmax ignores a NaN operand, so change and size cannot reveal one; the entries of P
+        // themselves have to be tested.
+        if (!allBelow(P, HUGE_VAL)) {
             return false;
         }
         // The tolerance is relative to the largest entry, a few rounding units of a double, so it
         // does not depend on the scale of the weights.
         if (change <= 1e-15 * size) {
-            c.iterations = it;
+            passes = it;
             break;
         }
     }
-    if (c.iterations == 0) {
+    // An input weight lost in the rounding of R + B'PB meets the tolerance at once, with gains that
+    // make the closed loop diverge. Convergence alone is therefore not enough.
+    if (passes == 0 || !diesOut(ac)) {
         return false;
     }
 
@@ -214,7 +272,7 @@
     }
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            c.Ac[i][j] = At[i][j] - Bt[i] * K[j];
+            c.Ac[i][j] = ac[i][j];
         }
     }
     // Xp = -Ac' P I, I = (1, 0, 0, 0).
@@ -227,6 +285,7 @@
         }
     }
     c.cl = gain;
+    c.iterations = passes;
     return true;
 }
 
